UDP through the direct outbound can lose a domain destination for good. The connection takes only the first address a name resolves to and keeps it even when the socket cannot send there, for example an IPv6 address on the IPv4 fallback socket. Every later packet to that name then disappears, although another resolved address would work. Packets to a name should go to an address the socket can send to, and keep using that address even when several lookups overlap. If sending to it later fails, the name should be looked up again.

DirectPacketConn resolves domain destinations itself. When the resolve completes, the callback takes results.begin()->endpoint(), stores it in m_resolved, records the reverse entry and calls sendTo. sendTo performs a synchronous send_to and throws its error away. The order is the root of the problem: the address is remembered before anything shows that this socket can send to it, and the one place that learns the answer does not report it.

The IPv4 fallback socket shows this most clearly. Suppose a name resolves to an IPv6 address first and an IPv4 address second, both on port 443. Today the callback stores the IPv6 endpoint, send_to fails because an IPv4 socket cannot use that address family, and the packet is lost. The next packet finds the entry in m_resolved, sends to the same endpoint and is lost too. The IPv4 result is never tried while this connection lives. A dual-stack socket has the same weakness when the first result has no route and the send fails at once.

With the new behaviour, the same input walks the results. The send to the IPv6 endpoint fails, the loop moves on, the send to the IPv4 endpoint succeeds, and only then is that endpoint stored in m_resolved. The packet that started the lookup is delivered instead of being sacrificed, and the second packet goes straight to the IPv4 endpoint from the cache.

I considered picking a result by address family alone. That would cure the fallback socket but not the dual-stack socket without an IPv6 route, where the family is acceptable and the send still fails. The send is already synchronous, so its error code is the most direct answer available and covers both cases. sendTo therefore returns a bool, and the callers that care about the address look at it. The branch for IP destinations can ignore the result, because there is no alternative address to try and a failed send there still loses just that packet.

Not every send error says something about the address. A datagram larger than the socket accepts fails with message_size whatever the destination is, and no_buffer_space means the local queue is full at that moment. If either counted as an unusable address, one oversized or badly timed packet would throw away a good cache entry and might move the conversation to another server. sendTo therefore returns true for those two codes: the packet is lost as it is today, but the address is kept.

There is a second way to end up on the wrong address. Each uncached packet starts its own resolve, so two packets sent back to back to a new name produce two completions, and each one overwrites m_resolved. If the resolver rotates its answers and returns A first for one and B first for the other, the first packet goes to A, the second to B, and the rest follow B. For a protocol that opens with several datagrams, that splits the handshake between two servers. The completion now checks m_resolved before it looks at its own results, so the second packet goes to A as well. Queueing packets behind a single lookup would also work, but it needs pending state per name, and the check is enough to keep them on one address.

A cached address can also stop working later, for instance when the machine loses its IPv6 route while the connection is open. When a send to the cached endpoint fails in send, I erase the entry and let the same packet continue into the normal resolve path. The old entry in m_reverse stays, so a late reply from the previous address is still reported under the domain.

If no result accepts the packet, it is dropped and nothing is stored, so the next packet resolves the name again. This costs a lookup per packet while the network is down, but it lets the connection recover once a route is back, which a remembered dead address does not. A send to a cached name after close now also starts a lookup, because the closed socket reports an error; the m_closed check in the completion ends it without touching the socket, as it already does for uncached names.

Silent loss further along the path remains outside what this can detect. send_to succeeds when the local stack accepts the datagram, so an address that is routed but never answers is still kept. Detecting that would need timeouts and knowledge of the protocol above, which does not belong in a packet connection.

Callers such as the TUN UDP session only obtain the connection through listenUdp and see no interface change. A test should cover a name whose first address cannot be sent to and whose second is a loopback listener: the first packet must arrive, and the reply must be reported under the domain. Two packets sent before the first lookup finishes should arrive at the same address, and an oversized packet should not change the address used afterwards.

@@ -3,7 +3,8 @@
  * connectTcp resolves and connects under one timer that covers both steps. DirectOutbound dials
  * through connectTcp, optionally overriding host and port, and wraps the socket in a TcpStream.
  * Its UDP side is a DirectPacketConn: one dual-stack socket, or an IPv4 one as fallback, that
- * resolves domain destinations itself and reports replies under the domain they were sent to.
+ * resolves domain destinations itself, keeps to the first address of a domain it can send to, and
+ * reports replies under the domain they were sent to.
  * Block and unsupported outbounds fail each request through the executor, so their handlers never
  * run inside the call that started them.
  */
@@ -217,16 +218,19 @@
 
     void send(const Destination &to, const std::uint8_t *data, std::size_t size) override
     {
-        // IP destinations are sent at once. Domains use a per-connection cache filled by the first
-        // successful resolve, so later packets to the same name skip the resolver.
+        // IP destinations are sent at once. Domains use a per-connection cache of addresses that
+        // accepted a packet, so later packets to the same name skip the resolver.
         if (!to.isDomain()) {
             sendTo(asio::ip::udp::endpoint(to.ip, to.port), data, size);
             return;
         }
         const auto cached = m_resolved.find(to);
         if (cached != m_resolved.end()) {
-            sendTo(cached->second, data, size);
-            return;
+            if (sendTo(cached->second, data, size))
+                return;
+            // The address stopped working, for example because its route is gone. Forget it and
+            // resolve the name again for this packet.
+            m_resolved.erase(cached);
         }
         // The data is copied because the resolve completes after send returns. Each uncached
         // packet starts its own resolve.
@@ -235,16 +239,10 @@
         m_resolver.async_resolve(to.domain, std::to_string(to.port),
             [self, to, payload](
                 const std::error_code &error, asio::ip::udp::resolver::results_type results) {
-                // Resolve errors drop the packet, as does a close in the meantime. Only the first
-                // result is used.
-                if (error || results.empty() || self->m_closed)
+                // Resolve errors drop the packet, as does a close in the meantime.
+                if (error || self->m_closed)
                     return;
-                const asio::ip::udp::endpoint endpoint = results.begin()->endpoint();
-                self->m_resolved[to] = endpoint;
-                // The reverse entry lets replies from that endpoint be reported as the domain. It
-                // is keyed in the socket's own form, so it matches m_from.
-                self->m_reverse[self->normalise(endpoint)] = to;
-                self->sendTo(endpoint, payload->data(), payload->size());
+                self->sendResolved(to, results, *payload);
             });
     }
 
@@ -276,12 +274,37 @@
         return endpoint;
     }
 
-    void sendTo(const asio::ip::udp::endpoint &endpoint, const std::uint8_t *data, std::size_t size)
-    {
-        std::error_code ignored;
-        // The send is synchronous and its error is ignored, so a failed send loses just that one
-        // packet.
-        m_socket.send_to(asio::buffer(data, size), normalise(endpoint), 0, ignored);
+    // Sends to the first result that accepts the packet and keeps that address for the domain. The
+    // packet is dropped when no result does, and the next one resolves the name again.
+    void sendResolved(const Destination &to, const asio::ip::udp::resolver::results_type &results,
+        const std::vector<std::uint8_t> &payload)
+    {
+        // The resolve of another packet to this name may have finished first. Staying on its
+        // address keeps the conversation with one server.
+        const auto cached = m_resolved.find(to);
+        if (cached != m_resolved.end() && sendTo(cached->second, payload.data(), payload.size()))
+            return;
+        for (const auto &result : results) {
+            const asio::ip::udp::endpoint endpoint = result.endpoint();
+            if (!sendTo(endpoint, payload.data(), payload.size()))
+                continue;
+            m_resolved[to] = endpoint;
+            // The reverse entry lets replies from that endpoint be reported as the domain. It is
+            // keyed in the socket's own form, so it matches m_from.
+            m_reverse[normalise(endpoint)] = to;
+            return;
+        }
+    }
+
+    // The send is synchronous. Returns false when this socket cannot send to the endpoint.
+    bool sendTo(const asio::ip::udp::endpoint &endpoint, const std::uint8_t *data, std::size_t size)
+    {
+        std::error_code error;
+        m_socket.send_to(asio::buffer(data, size), normalise(endpoint), 0, error);
+        // An oversized datagram or a full queue loses just that one packet and says nothing about
+        // the endpoint.
+        return !error || error == asio::error::message_size
+            || error == asio::error::no_buffer_space;
     }
 
     void receive()
@@ -309,7 +332,9 @@
     std::vector<std::uint8_t> m_buffer;
     asio::ip::udp::endpoint m_from;
     ReceiveHandler m_handler;
+    // Holds only addresses that accepted a packet; an entry goes when a later send to it fails.
     std::map<Destination, asio::ip::udp::endpoint> m_resolved;
+    // Entries stay when the domain moves to another address, so late replies keep their name.
     std::map<asio::ip::udp::endpoint, Destination> m_reverse;
 };
 
